Pasting works today only when the clipboard is a supported link and nothing else. Text shared from a phone or a chat often wraps the link in words, such as a title before it or a full stop after it, and the paste is then refused as if no link had been copied. Pasting such text should pick out the http or https link, show just that link and analyse it. If the text carries links to different videos, it should still be refused with the current message. A clipboard that is only a link must behave as before.

The guard at the top of paste hands the whole clipboard to MediaLink::make and reports an error when that gives nothing. MediaLink::make answers for a text that is itself a link to one video, so it probably rejects a sentence that merely contains one. The message then asks the user to copy a link first, although a link is right there in what they copied. The user has to trim the text by hand somewhere else, which defeats the purpose of a paste action.

Take a clipboard holding "Mirá esto:", a space, one supported link and a full stop. Under the present guard, MediaLink::make gets the entire sentence, the error message goes out and paste returns before cancel or setLink runs. With the new behaviour, the search finds the run of characters that starts at the scheme, drops the full stop, checks the rest with addressOf and returns it. setLink then receives the bare link, and clearInfo and analyze follow as they do for any other paste.

I keep the decision about what is supported in MediaLink::make and do not write a second list of hosts here. The regular expression only proposes candidates: anything from http:// or https:// up to whitespace, an angle bracket or a double quote, in either letter case. Each candidate still has to yield an address through addressOf. Loosening MediaLink::make itself would be the wrong place, because it also decides whether two links name the same media, and other parts of the program probably rely on it being strict.

The existing path has to stay exactly as it is for a clipboard that is only a link. For that reason linkIn first asks MediaLink::make about the untouched text and, when it accepts, returns text.trimmed(), which is the very value setLink gets today. The search runs only for text that would otherwise be refused. This also means that a bare link in a form without a scheme, if MediaLink::make accepts such forms, is still taken when it stands alone. Inside a sentence I require the scheme, because guessing at loose words would invite false matches.

Punctuation needs care, because prose puts it directly against a link. A full stop, a comma, a closing bracket or a closing quotation mark would otherwise become part of the candidate and could make it unsupported. withoutClosingMarks removes such characters from the end only, and repeats until the last character is something else, so a link followed by a bracket and a full stop is cleaned as well. Hyphens and underscores are not in the set, since a media identifier may legitimately end in one of them.

Several links in one text are the other case to settle. Taking the first would be simple, but it would silently analyse a video the user may not have meant. I compare the addresses instead: the same media linked twice, even in two spellings, counts as one and the first spelling is kept, while two different addresses give nothing. For example, a text with links to videos A and B is refused today and stays refused, with the same message, whose wording already asks for a link in the singular. Links that MediaLink::make does not support are skipped, so a link to some other site beside a supported one does no harm.

The rest of paste needs only one adjustment: setLink must receive the link that was found and no longer the trimmed clipboard, or the field would show the whole sentence and analyze would work from that. The refusal still returns before anything is cancelled, so a bad clipboard leaves a running analysis alone. The comment at the top of the file should mention that a paste may carry other words. The comment on the declaration of paste speaks of the clipboard replacing the link, and that wording could be refined separately.

Tests should pin down that a sentence with one supported link leaves link() equal to the link alone and starts an analysis when the engine is ready. They should cover closing punctuation, the same media given twice, and an unsupported link next to a supported one. Two links to different videos, a text without links and an absent clipboard should each emit the error and leave link() unchanged. A lone link with spaces around it should still end up trimmed.

@@ -4,7 +4,8 @@
  * token was not cancelled and the current link still names the same media. info is set only when
  * exactly one video came back; several stay as candidates until choose picks one. m_analyzedLink
  * records which address the info belongs to, and each state change emits changed only when
- * something differs.
+ * something differs. paste also takes a text that carries one link among other words, and then only
+ * that link becomes the current one.
  */
 #include "LinkAnalysis.h"
 
@@ -14,6 +15,8 @@
 #include "Engine.h"
 #include "MediaLink.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,40 @@
 {
     const std::optional<MediaLink> link = MediaLink::make(text);
     return link ? std::optional(link->url()) : std::nullopt;
+}
+
+// `address` without the punctuation that the sentence around it left at its end.
+QString withoutClosingMarks(QString address)
+{
+    static const QString marks = u".,;:!?)]}'»”’…"_s;
+    while (!address.isEmpty() && marks.contains(address.back()))
+        address.chop(1);
+    return address;
+}
+
+// The supported link that `text` carries, as it is spelled there: the text itself when it is a
+// link, else the http(s) link among its words. Nothing when there is none, or when the words link
+// to different media and picking one would be a guess.
+std::optional<QString> linkIn(const QString& text)
+{
+    if (MediaLink::make(text))
+        return text.trimmed();
+    static const QRegularExpression pattern(
+        uR"(https?://[^\s<>"]+)"_s, QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString candidate = withoutClosingMarks(matches.next().captured());
+        const std::optional<QString> address = addressOf(candidate);
+        if (!address)
+            continue;
+        // The same media linked twice counts as one link.
+        if (!found)
+            found = candidate;
+        else if (addressOf(*found) != address)
+            return std::nullopt;
+    }
+    return found;
 }
 } // namespace
 
@@ -55,15 +92,17 @@
 
 void LinkAnalysis::paste(const std::optional<QString>& clipboard)
 {
-    // An empty or unsupported clipboard changes nothing and only reports an error.
-    if (!clipboard || !MediaLink::make(*clipboard)) {
+    // A clipboard that is empty or carries no single supported link changes nothing and only
+    // reports an error.
+    const std::optional<QString> link = clipboard ? linkIn(*clipboard) : std::nullopt;
+    if (!link) {
         Q_EMIT message(u"Copiá primero un enlace de YouTube, Facebook, Instagram o X / Twitter."_s, true);
         return;
     }
     // The running analysis is cancelled first so its late answer is dropped. clearInfo is needed
     // because setLink keeps the info when the pasted link yields the same address.
     cancel();
-    setLink(clipboard->trimmed());
+    setLink(*link);
     clearInfo();
     analyze();
 }
